The tests for the reporting-channel keys cannot show which day a key is filed under. The fixture's comments say that it reads yesterday and today, but the range it passes excludes its lower day, so only today is ever read. A stray key on a neighbouring day would go unnoticed, no test crosses midnight, and a failed read looks like an empty day. Make the tests able to read any single day reliably, and cover collection on consecutive days, the change of day at local midnight, and a run without a hub on a fresh day. Correct the comments.

The collection exists to write one scalar per channel for today, so the day is as much a part of the result as the name and the value. The fixture gives the tests one view of the store, the function `Keys`, and that view hides the day completely. Its handler receives the day as an unnamed `int32_t` and drops it.

The comments make this worse, because they promise more than the code does. Both the comment at the top and the one above the clock say that yesterday and today are read. The call passes `today - 1` and `today` to `scalarsForKeyPrefix`, and that function returns the days after its minimum, up to and including its maximum. When `today` is 20000, the range is (19999, 20000], so day 19999 is never read.

The consequence is a specific blind spot. If a collection wrote `Total` for day 20000 and a second copy for day 19999, `Keys` would return only the copy for day 20000 and the comparison would pass. If the key went to the wrong day only, the comparison would fail, but the failure would look as if the key had never been written. Neither outcome tells a maintainer what actually happened.

One repair would be to widen the range to `today - 2`, so that the comments become true. I reject it, because the map is keyed by name alone and a key present on both days would collapse into one entry holding the later value. Putting the day into the map's key would avoid that, but it would also force every existing expectation to be rewritten. Reading exactly one day and letting the test choose it is simpler.

So I keep `Keys()` with its present meaning, which is today, and build it on a new `KeysOf(day)`. The existing expectations compile unchanged and compare the same rows as before. A small `NextDay` moves the fixed clock on by 86400 seconds. The key prefix becomes a constant with a `Key` helper, so that new expectations can name just the channel.

Reading neighbouring days leads to many checks that expect an empty map, and such a check is only as good as the read behind it. At present the boolean result of `scalarsForKeyPrefix` is ignored, although false means that the rows are not the whole answer. `KeysOf` therefore expects a true result. It also expects each row to carry the requested day and each key to appear once, which matches a store that holds one value per key and day.

A missing history still returns an empty map, as it does today. I leave that alone because it is the honest answer before anything has been written. To keep it from making a check pass by accident, each new test that expects an empty day also expects a day with keys in it, read from the same store.

In the test of the whole path, I want the day before and the day after to be empty once the first collection has run. With the fixture's samples, today holds `AB` at -3, `Doubled` at `INT64_MIN` and `Total` at 12, and both neighbours should hold nothing. This is the check that the old range appeared to make and did not.

The run without a hub deserves a sharper check as well. Today it is judged by `Total` staying at 12 instead of becoming 99, on a day that already has keys. A run that wrongly wrote `Doubled` again with `INT64_MIN` would pass, because that value is already there. If the clock moves to the next day and the collection runs again, the new day must be empty, so any key written at all becomes visible. The previous day must also still equal the map saved before the move.

Two successful collections on consecutive days need a test of their own. With one channel sampled at 11, the first day holds `Total` at 11, the second day is empty after the clock moves, and after another collection both days hold 11. I use the same samples for both runs on purpose. The empty read in between already proves that the second value is new, and the test does not need to depend on how changed device files are picked up between runs.

The boundary itself is best tested through `WriteSimpleChannelKey`, because it needs no registry. `platform::StartOfDay` gives the instant at which a local day begins, so one second before the start of the next day must still write to the current day, and the start itself must write to the next one. Two channel names, `Late` and `Early`, make the two writes distinguishable even though both carry `INT64_MIN` for want of a sample value.

Time zones need some care. The clock is fixed at noon UTC, but the store counts local days, so on a machine far to the east the day number may already be 20001. For that reason the tests ask `TBDaysSince1970` for the number and never write 20000 into an expectation. The consecutive-day test also asserts that the day has advanced by exactly one before it relies on that.

No production code has to change, since the header already describes these keys as scalars of today and the tests only hold the code to that. The remaining work is in the comments: the one at the top should describe a fixture that reads one day and list what the tests now cover, and the one above the clock should explain why the day number is asked for. I expect the new checks to pass with the program as it stands, and building and running the test program is how to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs CollectReportingChannels against a temporary device root made of property-list files: a
  * registry that lists a hub and the drivers with their legends, and sample values keyed by driver
- * id and then by channel id. The fixture pins the clock and reads back the scalars under the key
- * prefix for yesterday and today. One test runs the whole path, including a second run without a
- * hub. The other checks both callbacks on each channel type.
+ * id and then by channel id. The fixture pins the clock, can move it on by a day, and reads back the
+ * scalars under the key prefix for one day at a time. One test runs the whole path, including runs
+ * without a hub on the same day and on the next. One checks both callbacks on each channel type. The
+ * others check that a key is filed under the day on which it is written.
  */
 #include "collect/ioreport_keys.h"
 
@@ -29,7 +30,9 @@
 class ReportingKeysTest : public ::testing::Test {
  protected:
   TempDir root;
-  // The fixed clock sits at noon of day 20000 since 1970, so Keys reads days 19999 and 20000.
+  static constexpr const char* kKeyPrefix = "com.velmora.ioreport.";
+  // The fixed clock starts at noon UTC of day 20000 since 1970. The store counts local days, so the
+  // tests ask TBDaysSince1970 for the day number rather than write it out.
   std::shared_ptr<platform::FixedClock> clock = std::make_shared<platform::FixedClock>(20000 * 86400.0 + 43200);
   std::shared_ptr<platform::CaptureLog> log = std::make_shared<platform::CaptureLog>();
   platform::ContextScope scope{root.path(), platform::Backends{clock, log}};
@@ -41,15 +44,27 @@
     // a live system.
     ASSERT_TRUE(platform::WriteFileAtomically(root / ("device/" + name), bytes));
   }
-  std::map<std::string, int64_t> Keys() {
+  // The same time of day, one day later.
+  void NextDay() { clock->Set(clock->Now() + 86400); }
+  // The key under which a channel of this name is written.
+  static std::string Key(const std::string& channel) { return kKeyPrefix + channel; }
+  // The keys of today, by the fixed clock.
+  std::map<std::string, int64_t> Keys() { return KeysOf(TBDaysSince1970()); }
+  // The keys of that one day.
+  std::map<std::string, int64_t> KeysOf(int32_t day) {
     std::map<std::string, int64_t> keys;
     auto history = platform::TBHistory::initWithDefaultPath();
     // With no history there are no keys, so the result compares as nothing written.
     if (!history) return keys;
-    const int32_t today = TBDaysSince1970();
-    // A key reported more than once keeps the last value that the callback hands over.
-    history->scalarsForKeyPrefix("com.velmora.ioreport.", today - 1, today,
-                                 [&](const std::string& k, int32_t, int64_t v, bool*) { keys[k] = v; });
+    // The lower bound is exclusive, so this range is the one day. The store holds one value per key
+    // and day, so no key may come twice.
+    const bool complete = history->scalarsForKeyPrefix(
+        kKeyPrefix, day - 1, day, [&](const std::string& k, int32_t row_day, int64_t v, bool*) {
+          EXPECT_EQ(row_day, day) << k;
+          EXPECT_TRUE(keys.emplace(k, v).second) << k;
+        });
+    // A failed read must not pass for a day without keys.
+    EXPECT_TRUE(complete) << "day " << day;
     return keys;
   }
 };
@@ -85,6 +100,10 @@
   EXPECT_EQ(Keys(), (std::map<std::string, int64_t>{{"com.velmora.ioreport.AB", -3},
                                                     {"com.velmora.ioreport.Doubled", INT64_MIN},  // two elements: no value
                                                     {"com.velmora.ioreport.Total", 12}}));
+  // The keys belong to today alone.
+  const int32_t day = TBDaysSince1970();
+  EXPECT_TRUE(KeysOf(day - 1).empty());
+  EXPECT_TRUE(KeysOf(day + 1).empty());
   // Every IO object opened during collection must have been released.
   EXPECT_EQ(platform::OpenIOObjectCount(), 0u);
 
@@ -97,6 +116,12 @@
   // With no hub entry nothing is sampled, so Total keeps 12 rather than the 99 in the new sample
   // file.
   EXPECT_EQ(Keys().at("com.velmora.ioreport.Total"), 12);
+  // The next day starts without keys, so any key written without a hub would show there.
+  const std::map<std::string, int64_t> kept = Keys();
+  NextDay();
+  CollectReportingChannels();
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(KeysOf(day), kept);
   EXPECT_EQ(platform::OpenIOObjectCount(), 0u);
 }
 
@@ -120,4 +145,44 @@
   EXPECT_EQ(Keys(), (std::map<std::string, int64_t>{{"com.velmora.ioreport.<unknown>", INT64_MIN}}));
 }
 
+TEST_F(ReportingKeysTest, EachDayGetsItsOwnKeys) {
+  cf::Array power({Dict({{"IOReportChannels", cf::Array({Legend(1, Type(1, 0x0100, 1), "Total")})}})});
+  Write("registry.plist",
+        cf::Array({Dict({{"class", "IOReportHub"}, {"id", cf::Value::UInt64(1)}, {"userClient", "hub"}}),
+                   Dict({{"class", "Power"}, {"id", cf::Value::UInt64(0x20)},
+                         {"properties", Dict({{"IOReportLegendPublic", cf::Value::Bool(true)},
+                                              {"IOReportLegend", power}})}})}));
+  Write("ioreport.plist", Dict({{"32", Dict({{"1", cf::Value::SInt64(11)}})}}));
+  const std::map<std::string, int64_t> collected{{Key("Total"), 11}};
+  const int32_t first = TBDaysSince1970();
+  CollectReportingChannels();
+  EXPECT_EQ(Keys(), collected);
+
+  // Moving the clock alone brings no keys; the second collection does, and the first day keeps its
+  // own.
+  NextDay();
+  ASSERT_EQ(TBDaysSince1970(), first + 1);
+  EXPECT_TRUE(Keys().empty());
+  CollectReportingChannels();
+  EXPECT_EQ(Keys(), collected);
+  EXPECT_EQ(KeysOf(first), collected);
+  EXPECT_EQ(platform::OpenIOObjectCount(), 0u);
+}
+
+TEST_F(ReportingKeysTest, KeysChangeDayAtLocalMidnight) {
+  const int32_t day = TBDaysSince1970();
+  const double midnight = platform::StartOfDay(day + 1);
+  cf::Dictionary late;
+  late.Set("LegendChannel", Legend(1, Type(1, 0x0100, 1), "Late"));
+  cf::Dictionary early;
+  early.Set("LegendChannel", Legend(2, Type(1, 0x0100, 1), "Early"));
+  // The last second of one day, then the first instant of the next.
+  clock->Set(midnight - 1);
+  EXPECT_EQ(WriteSimpleChannelKey(late), 0);
+  clock->Set(midnight);
+  EXPECT_EQ(WriteSimpleChannelKey(early), 0);
+  EXPECT_EQ(KeysOf(day), (std::map<std::string, int64_t>{{Key("Late"), INT64_MIN}}));
+  EXPECT_EQ(KeysOf(day + 1), (std::map<std::string, int64_t>{{Key("Early"), INT64_MIN}}));
+}
+
 }  // namespace
